The profile store writes files of any length, even though the next start refuses a profiles.json above max_store_file_bytes and begins with the default profile. A store file above that limit should fail to save with an error giving both sizes, leaving the files on disk untouched, so that a reported success survives a restart.

write_file makes sure that the file was readable at start, sets a refused file aside and then hands the content to write_store_file. It never looks at content.size(). Reading is bounded, though: profiles.json is read up to max_store_file_bytes, which is 1 GiB, and a longer file counts as refused. A save above that limit therefore returns success, yet the next start sets up the default profile and later moves the user's real list to a backup name. The commands treat a successful save as something the next start reads back, and here that does not hold.

I put the check in write_file rather than in save_profiles, for the sake of order. A file that could not be read at start must keep its present error, so the size check comes after check_read_at_start. It also has to come before set_aside, because otherwise a refused file would be moved away for a write that never happens. Being in write_file, the check covers active_profile as well. That is correct, because the bound for that file is the larger of 64 KiB and the size of the list's file, so it never exceeds max_store_file_bytes either. Raising the read limit would only move the mismatch to a larger size.

The comparison has to match the reader, which accepts a file of exactly the bound. Content of 1073741824 bytes is written now and still is afterwards. Content of 1073741825 bytes is written now if the disk has room, and write_file returns success. With the check it returns "Cannot write profiles.json: 1073741825 bytes are more than the 1073741824 that a start reads", and neither set_aside nor write_store_file runs. Callers already handle a failed save: delete_profile, for example, writes the previous active id back. One cost remains: a compact, hand-edited list just under the limit can grow past it in the written form, and then even a rename fails. I prefer that visible error to a list that disappears at the next start.

A test should pin down the error text, that the old file keeps its content, and that a refused file is still under its own name after the failed write. It can go through write_active_profile with an id one byte over the limit, which avoids building a huge list. A file that was unreadable at start should still give its own error for oversized content.

@@ -103,6 +103,16 @@
   return {};
 }
 
+// Fails for content longer than any start reads of a store file: the write
+// would succeed, but the next start would refuse the file and go on without
+// what it holds.
+Result<void> check_readable_at_next_start(std::string_view content, const char* name) {
+  if (content.size() <= max_store_file_bytes) return {};
+  return Error{std::string("Cannot write ") + name + ": " + std::to_string(content.size()) +
+               " bytes are more than the " + std::to_string(max_store_file_bytes) +
+               " that a start reads"};
+}
+
 // Fails for a file that could not be read at start: a write would replace
 // content that the store never saw.
 Result<void> check_read_at_start(const std::string& read_error, const char* name) {
@@ -187,6 +197,11 @@
   if (Result<void> readable = check_read_at_start(file.read_error, name); !readable) {
     return readable;
   }
+  // Before the move below: content that is too long must leave the files on
+  // disk as they are, a refused one under its own name.
+  if (Result<void> fits = check_readable_at_next_start(content, name); !fits) {
+    return fits;
+  }
   if (Result<void> moved = set_aside(directory_, name, file.set_aside_pending); !moved) {
     return moved;
   }
